The lookup flow tests cannot make a Run fail between emptying the table and reopening the query. The stand-in browser always hands over its page, and the stand-in table accepts every row. These are the failures that leave the list empty or half filled, so the tests should cover them. Please test a page that cannot be read and a row that the table refuses. In both cases the error must reach the caller, the cursor and the button must come back, and the next Run must succeed. Closing after a half-filled Run should still drop the rows and save the HR.

The gap is in the fakes. FakeWindow::PageMarkup logs "markup" and returns Markup, whatever the test does. FakeTable::Post logs the row's name and increments Rows, also without condition. A test can therefore choose which page is parsed, but it cannot make the reading of the page fail, nor the storing of a row. Those are the two places in the middle of Run where the real window and the real table could plausibly throw.

This stretch of Run matters because the old rows are already gone by then. The contract in lookup_flow.h says that Run restores the button and the cursor before it lets an exception pass. The parser's header adds that errors come only from the sink and end the parse where they are thrown. Both promises are about exactly this stretch, so I want tests that hold the flow to them.

For the page I add a flag, FailMarkup, to FakeWindow. It follows the pattern of FailEmpty, which stands beside Rows in FakeTable. PageMarkup logs first and throws afterwards, so the log still shows which step failed. The alternative is to set Markup to an odd text, but that only exercises the parser. A page without a list is a valid page with no rows, not a failed read, so it cannot stand for a browser that throws.

For the table a plain flag is too coarse. If every Post threw, the first row would fail and the table would stay empty, which looks the same as the page failure. The interesting state is a list with some rows in it. So I give FakeTable an optional Capacity, and Post throws once Rows has reached it. Without a value the fake accepts any number of rows as it does now, so tests that do not set it see no difference. The check comes after the log entry and before the increment, so a refused row is visible in the log but is not counted.

With Capacity set to 1 and the sample page, the first Post finds Rows at 0, passes and raises it to 1. The second Post logs "post 森の異変", finds Rows at 1 and throws, so Rows stays at 1. Under the present lines there is no such limit: the same two calls both succeed, Rows goes to 2, and the remaining rows follow. No expectation about a half-filled list can be written that way.

For the page failure I run once successfully, discard the log, set FailMarkup and run again. The expected log is "run off", "hourglass", "close query", "inactive", "empty", "active", "markup", "cursor", "run on". Comparing the whole list is worthwhile here, because it also shows that no count text is set, no query is opened and the grid gets no focus. Rows must be 0, since the emptying has succeeded before the browser throws. With the present PageMarkup, that second run would simply return the sample page again.

For the refused row I check less than the full log. What matters is that "append" occurs exactly twice, that the refused row was attempted, that "open query" does not occur, and that "cursor" and "run on" are the last two entries. I do not want to fix whether the flow cancels the refused row on the way out. The parser's header suggests that it does not, but nothing promises it to the caller, and the test should not break if that changes.

Recovery needs checking too, because the user will press the button again. After the page failure, the next Run must reach "count 4件". After the refused row I raise Capacity to 4 instead of removing it. The sample page gives four rows, so they fit only if the row left over from the failed run was dropped first. If it remained, Rows would reach 4 one row early and the last Post would throw. It also means that the cancelled row at the end sign must not take up room.

The last case is closing the window after a half-filled Run. The header says that Close drops the rows and saves the HR edit box's text. With Capacity at 2 the table holds two rows when Run throws. Close must then log "close query", "inactive" and "empty", leave Rows at 0 and write "45\r\n" for a box that holds 45. This shows that an interrupted Run does not get in the way of the cleanup.

Everything stays inside this test file, and the flow itself needs no change. The new member of FakeTable uses std::optional and the new test uses std::count, so I include the optional and algorithm headers directly instead of relying on other headers to bring them in. Both fakes throw std::runtime_error, which the tests expect from Run, and the file already uses that type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,7 +41,9 @@
   std::string HRText() override { return HR; }
   void NavigateBrowser(std::string_view url) override { Log.push_back("navigate " + Str(url)); }
   std::string PageMarkup() override {
+    // Logged before the throw, so that the list of events shows the step that failed.
     Log.push_back("markup");
+    if (FailMarkup) throw std::runtime_error("no document in the browser");
     return Markup;
   }
   void FocusGrid() override { Log.push_back("focus grid"); }
@@ -48,6 +52,8 @@
   // Public so that a test can act as the user typing in the box and choose the page the browser
   // holds.
   std::string HR, Markup;
+  // Makes the browser fail to hand over its page.
+  bool FailMarkup = false;
 
  private:
   static std::string Str(std::string_view s) { return std::string(s); }
@@ -76,13 +82,17 @@
   void SetInteger(std::string_view, std::int32_t) override {}
   void Clear(std::string_view) override {}
   void Post() override {
+    // A refused row is logged but not counted.
     Log.push_back("post " + QName);
+    if (Capacity && Rows >= *Capacity) throw std::runtime_error("List is full");
     ++Rows;
   }
   void Cancel() override { Log.push_back("cancel"); }
 
   bool FailEmpty = false;
   std::int64_t Rows = 0;
+  // The number of rows the table takes before Post fails; without a value it takes any number.
+  std::optional<std::int64_t> Capacity;
 
  private:
   Events& Log;
@@ -247,6 +257,55 @@
   EXPECT_EQ(Take().back(), "run on");
 }
 
+// The browser fails when the table is already emptied and active again. The old rows are gone then,
+// and neither count, query nor focus follows.
+TEST_F(LookupFlowTest, UnreadablePageEndsRunWithAnEmptyTable) {
+  Flow->Run();
+  Take();
+  Window.FailMarkup = true;
+  EXPECT_THROW(Flow->Run(), std::runtime_error);
+  EXPECT_EQ(Take(), (Events{"run off", "hourglass", "close query", "inactive", "empty", "active",
+                            "markup", "cursor", "run on"}));
+  EXPECT_EQ(Table.Rows, 0);
+
+  Window.FailMarkup = false;
+  Flow->Run();
+  const Events events = Take();
+  EXPECT_NE(std::find(events.begin(), events.end(), "count 4件"), events.end());
+}
+
+// The second row is refused, which ends the parse with one row in the table.
+TEST_F(LookupFlowTest, RefusedRowEndsRunAndTheNextRunStartsOver) {
+  Table.Capacity = 1;
+  EXPECT_THROW(Flow->Run(), std::runtime_error);
+  Events events = Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "append"), 2);
+  EXPECT_NE(std::find(events.begin(), events.end(), "post 森の異変"), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), "open query"), events.end());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "cursor");
+  EXPECT_EQ(events.back(), "run on");
+  EXPECT_EQ(Table.Rows, 1);
+
+  // Room for exactly the page's four rows: a row left over from the failed run would not fit.
+  Table.Capacity = 4;
+  Flow->Run();
+  events = Take();
+  EXPECT_NE(std::find(events.begin(), events.end(), "count 4件"), events.end());
+}
+
+TEST_F(LookupFlowTest, CloseAfterAHalfFilledRunDropsTheRowsAndSavesTheHR) {
+  Window.HR = "45";
+  Table.Capacity = 2;
+  EXPECT_THROW(Flow->Run(), std::runtime_error);
+  EXPECT_EQ(Table.Rows, 2);
+  Take();
+  Flow->Close();
+  EXPECT_EQ(Take(), (Events{"close query", "inactive", "empty"}));
+  EXPECT_EQ(Table.Rows, 0);
+  EXPECT_EQ(HRFileContent(), "45\r\n");
+}
+
 // Run leaves the direction descending. The unsupported column turns it to ascending without a
 // query, so the next click sorts Map descending and the one after it HR ascending.
 TEST_F(LookupFlowTest, TitleClicksReopenTheQuery) {
